The tests for the target held in a symbolic link's reparse data only build data with the print name in front of the substitute name. The layout gives each name its own offset and length, so the substitute name may just as well come first, and nothing checks that it is then read correctly and ends where its length says. Please cover both arrangements, for links that lead somewhere and for data that must name no target, including a substitute name whose offset lies past the data. A save through a link depends on reading the right name.

The `linkData` helper builds the reparse data that two tests pass to `SymbolicLinkTarget`. It always places the print name first and the substitute name after it, and its comment gives the reason: this way the offsets matter. That is a good choice if only one arrangement is built, because a parser that ignored the substitute name's offset would read the print name and fail. However, it is still only one arrangement, and the offset and length fields exist because the names can stand in either order.

The gap is on the length side. With the substitute name last, it always ends exactly where the data ends. A parser that started at the right offset and took everything up to the end of the data would return the right target for every row of the table in `LinkDataGivesTheFileTheLinkLeadsTo`. The test with an oversized length does not close this gap either, because a parser could compare the length with the data and still not use it to end the name.

One example shows the difference. For the substitute name `mine.bin` and the print name `shown, not followed`, the sizes are 16 and 38 bytes. Today the helper writes the substitute offset as 38 and the print offset as 0, and the data is 74 bytes long. Reading 16 bytes at offset 38 and reading from offset 38 to the end both give `mine.bin`. With the substitute name first, its offset is 0 and the print offset is 16. The length then stops the name at `mine.bin`, while reading to the end gives `mine.binshown, not followed`.

The last row of the table behaves the same way with a full NT name. `\??\Volume{0b1d}\mine.bin` takes 50 bytes, so at present it sits at offset 38, behind the print name. In the other arrangement it sits at offset 0, and the print name starts at offset 50. The expected target, `\\?\Volume{0b1d}\mine.bin`, is the same in both cases, because the arrangement of the names says nothing about where the link leads. That lets me keep the table as it is and run each row twice.

I make the arrangement an argument of `linkData` instead of writing a second builder. A second function would repeat the tag, the length, the flags and the little-endian output, and the two copies could drift apart. The argument is a small struct with a description and a `printFirst` flag, and an array holds its two values. The tests loop over that array and put the description in the failure output, so a failure says which arrangement caused it.

A plain `bool` parameter would be shorter, but it would stand right beside the integer parameters `flags` and `tag`. A call that still passed a tag in fourth place would convert silently to `true` and build an ordinary symbolic link. With a struct type, such a call does not compile. I also give the parameter no default, so each call has to state which arrangement it builds.

Inside the helper, the two offsets depend on the arrangement: the name that comes first has offset 0, and the other name's offset is the size of the first. The order in which the fields are written stays fixed, with the substitute offset and length before the print offset and length. Only the values and the order of the characters after the flags change. The total length is a sum of both sizes, so it needs no adjustment.

The test for data that names nothing needs more care. Its check for a truncated name drops the last two bytes of the data, which cuts the substitute name only because that name is last. With the substitute name first, the same cut would shorten the print name and leave the substitute name intact. The header says that the result is empty when the data is cut short, but whether that covers a damaged print name alone would still have to be checked, so I do not want to assert it here.

Instead, I compute where the substitute name ends and cut two bytes before that point. With the print name first, that is the end of the data, so the existing check keeps its meaning. With the substitute name first, it is the data size less the size of the print name. For `mine.bin` and `shown, not followed` the cuts fall at 72 and 34 bytes, and in both cases the substitute name has lost its last character. The cut at 12 bytes removes part of the offset and length fields in either arrangement, so it can run unchanged in both.

In that test, both names are `mine.bin` today, so its opening assertion cannot tell which of them was read. I use the same distinct print name as in the table, which makes that assertion more precise at no cost. The oversized length of 255 bytes still reaches past the data, since the two names together take only 54 bytes. The case with two empty names gives identical bytes in both arrangements, so its second run adds nothing, but keeping it in the loop is simpler than treating it separately.

There is also room for a check of the offset itself. The present test makes the length too large but never the offset. Setting the low byte of the substitute offset to `0xfe` places the start of the name 254 bytes into a 54-byte name area, while the length stays a valid 16. The name then lies outside the data, so the result has to be empty. The existing check for a name cut short already requires offset and length to be considered together, so I expect the current parser to pass this one too.

All of this concerns the tests alone, and the parser keeps its behaviour. What they should pin down is that the offset and length fields alone decide which characters form the target. The comment above `linkData` says that the print name comes first, which would no longer be true, so I reword it. The comments on the two tests should also say that both arrangements are covered.

@@ -328,11 +328,19 @@
       << "the new file stays behind beside the target";
 }
 
+// The two names in a link's data may stand in either order; only their
+// offsets and lengths tell where each begins and ends.
+struct NameOrder {
+  const char *what;
+  bool printFirst;
+};
+const NameOrder nameOrders[] = {{"the print name first", true}, {"the substitute name first", false}};
+
 // A link's reparse data as the file system hands it out, built from its
 // documented layout: tag, length of the rest, offset and length of the
-// substitute name and of the print name, flags, then the names (here the
-// print name first, so the offsets matter).
-Bytes linkData(const std::wstring &substitute, const std::wstring &print, std::uint32_t flags,
+// substitute name and of the print name, flags, then the names in the given
+// order.
+Bytes linkData(const std::wstring &substitute, const std::wstring &print, std::uint32_t flags, const NameOrder &order,
                std::uint32_t tag = IO_REPARSE_TAG_SYMLINK) {
   const auto put16 = [](Bytes &out, std::size_t value) {
     out.push_back(static_cast<unsigned char>(value & 0xff));
@@ -344,23 +352,26 @@
   };
   const std::size_t printSize = print.size() * 2;
   const std::size_t substituteSize = substitute.size() * 2;
+  const std::size_t printOffset = order.printFirst ? 0 : substituteSize;
+  const std::size_t substituteOffset = order.printFirst ? printSize : 0;
   Bytes out;
   put32(out, tag);
   put16(out, 12 + printSize + substituteSize);
   put16(out, 0);
-  put16(out, printSize);  // the substitute name after the print name
+  put16(out, substituteOffset);
   put16(out, substituteSize);
-  put16(out, 0);
+  put16(out, printOffset);
   put16(out, printSize);
   put32(out, flags);
-  for (const std::wstring *name : {&print, &substitute}) {
-    for (const wchar_t unit : *name) put16(out, static_cast<std::size_t>(unit));
+  for (const wchar_t unit : order.printFirst ? print + substitute : substitute + print) {
+    put16(out, static_cast<std::size_t>(unit));
   }
   return out;
 }
 
 // Where each form of link leads, as the system resolves it: relative to the
-// link's folder, to its drive's root, or a full NT name.
+// link's folder, to its drive's root, or a full NT name; the same whichever
+// of its two names stands first in the data.
 TEST(ReplaceFileWindows, LinkDataGivesTheFileTheLinkLeadsTo) {
   struct Case {
     const wchar_t *link;
@@ -380,25 +391,38 @@
       {L"C:\\games\\TallixState.bin", L"\\??\\Volume{0b1d}\\mine.bin", 0, L"\\\\?\\Volume{0b1d}\\mine.bin"},
   };
   for (const Case &c : cases) {
-    const Bytes data = linkData(c.substitute, L"shown, not followed", c.flags);
-    EXPECT_EQ(SymbolicLinkTarget(data.data(), data.size(), c.link), c.leadsTo) << Narrow(c.substitute);
-  }
-}
-
-// Data that is no link's, or is cut short, names no target.
+    for (const NameOrder &order : nameOrders) {
+      const Bytes data = linkData(c.substitute, L"shown, not followed", c.flags, order);
+      EXPECT_EQ(SymbolicLinkTarget(data.data(), data.size(), c.link), c.leadsTo)
+          << Narrow(c.substitute) << ", " << order.what;
+    }
+  }
+}
+
+// Data that is no link's, or is cut short, names no target, whichever of the
+// two names stands first.
 TEST(ReplaceFileWindows, LinkDataThatIsNoLinksNamesNothing) {
   const std::wstring link = L"C:\\games\\TallixState.bin";
-  const Bytes whole = linkData(L"mine.bin", L"mine.bin", 1);
-  ASSERT_EQ(SymbolicLinkTarget(whole.data(), whole.size(), link), L"C:\\games\\mine.bin");
-  const Bytes mountPoint = linkData(L"\\??\\C:\\saves", L"C:\\saves", 0, IO_REPARSE_TAG_MOUNT_POINT);
-  EXPECT_EQ(SymbolicLinkTarget(mountPoint.data(), mountPoint.size(), link), L"") << "a folder's mount point";
-  EXPECT_EQ(SymbolicLinkTarget(whole.data(), whole.size() - 2, link), L"") << "the last name cut short";
-  EXPECT_EQ(SymbolicLinkTarget(whole.data(), 12, link), L"") << "the offsets cut short";
-  const Bytes empty = linkData(L"", L"", 1);
-  EXPECT_EQ(SymbolicLinkTarget(empty.data(), empty.size(), link), L"") << "no name";
-  Bytes beyond = whole;
-  beyond[10] = 0xff;  // the substitute name's length past the data
-  EXPECT_EQ(SymbolicLinkTarget(beyond.data(), beyond.size(), link), L"") << "a name past the end";
+  const std::wstring print = L"shown, not followed";
+  for (const NameOrder &order : nameOrders) {
+    SCOPED_TRACE(order.what);
+    const Bytes whole = linkData(L"mine.bin", print, 1, order);
+    ASSERT_EQ(SymbolicLinkTarget(whole.data(), whole.size(), link), L"C:\\games\\mine.bin");
+    const Bytes mountPoint = linkData(L"\\??\\C:\\saves", L"C:\\saves", 0, order, IO_REPARSE_TAG_MOUNT_POINT);
+    EXPECT_EQ(SymbolicLinkTarget(mountPoint.data(), mountPoint.size(), link), L"") << "a folder's mount point";
+    // The substitute name ends with the data, or where the print name begins.
+    const std::size_t substituteEnd = order.printFirst ? whole.size() : whole.size() - print.size() * 2;
+    EXPECT_EQ(SymbolicLinkTarget(whole.data(), substituteEnd - 2, link), L"") << "the substitute name cut short";
+    EXPECT_EQ(SymbolicLinkTarget(whole.data(), 12, link), L"") << "the offsets cut short";
+    const Bytes empty = linkData(L"", L"", 1, order);
+    EXPECT_EQ(SymbolicLinkTarget(empty.data(), empty.size(), link), L"") << "no name";
+    Bytes tooLong = whole;
+    tooLong[10] = 0xff;  // the substitute name's length past the data
+    EXPECT_EQ(SymbolicLinkTarget(tooLong.data(), tooLong.size(), link), L"") << "a name past the end";
+    Bytes tooFar = whole;
+    tooFar[8] = 0xfe;  // the substitute name's offset past the data
+    EXPECT_EQ(SymbolicLinkTarget(tooFar.data(), tooFar.size(), link), L"") << "a name that begins past the end";
+  }
 }
 
 // A link made before there is a game (a fresh game saved through a link the
